When a function is parsed speculatively and a syntax error escapes from inside it, the parser context set for that function is not put back where it was set. Most flags are recovered by the rollback that catches the error, but `in_function` is not, so the parser goes on believing that it is inside a function body. Please make the function, parameter, return type and arrow parsing code give the caller's context flags back however the parse ends, whether by a result, an early return or a syntax error. Trees and messages for valid input must stay as they are.

The parser carries its context in plain bool members: `in_yield`, `in_await`, `in_decorator`, `in_function`, `disallow_in` and `disallow_conditional_types`. The function rules change them for a stretch of the grammar and then put the old value back by hand. `parse_function_body` is the largest case, because it copies five flags into locals, assigns five new values, parses the block and then assigns the five old values.

The trouble is that the restoring assignments only run when control reaches them. `parse_block` reports an error by throwing a `SyntaxError`, and such an exception leaves `parse_function_body` before any of the five assignments at its end. From then on the flags hold the values of a function that is no longer being parsed.

For most flags this is hidden by the speculation helpers. `try_parse` and `look_ahead` catch the `SyntaxError` and call `restore`, and the `Saved` record they use holds yield, await, decorator, `in` and conditional type state. It has no field for `in_function`, so that flag is the one that really stays wrong after a rollback.

Take a parser at top level with `in_function` false that speculatively reads `(a = function () { ] })` as an arrow. Parsing the default value reaches `parse_function_body`, which sets `in_function` to true, and the `]` probably makes `parse_block` throw. Under the present code the rollback moves the lexer back to the opening parenthesis, yet `in_function` is still true. With the new code it is false again before the exception reaches the rollback.

That particular text is malformed under either reading, so it ends in an error both ways, and I do not want to overstate the effect. The flag matters when the second reading of the text succeeds and parsing continues, because anything that consults `in_function`, probably the check on `return` outside a function, then gets a wrong answer. I have not established which complete programs reach that state, but the parser should not depend on there being none.

One narrow fix would be to add `in_function` to `Saved`. That record is declared in the shared header, and the change would repair one flag while leaving the same hazard for the next flag somebody adds to a function rule. The code that changes a flag is the right owner of its restoration, so I prefer to solve it where the flags are set.

Wrapping each region in a try block that restores and rethrows would also work, but it would double the bookkeeping that is already the weak part. A destructor covers the normal return, the early return and the exception in one place. The parser already relies on this idea, since its `DepthGuard` counts nesting levels down in its destructor.

So I want a small `FlagScope` that takes a reference to a flag and a new value, remembers the old value, and writes it back when the scope ends. Yield and await nearly always change together according to the function's kind, so a `YieldAwaitScope` made of two `FlagScope` members serves the parameter list, the body and the name of a function expression. Its arguments come in the order `is_async`, `is_generator`, which is the order `parse_parameters` and `parse_function_body` already use. Both types are non-copyable and stay in the unnamed namespace, so nothing outside needs to know about them.

The length of each scope needs some care. In `parse_parameters` the flags are currently restored before the list is built and the closing parenthesis is checked, while a scope covering the whole call restores them slightly later. Nothing in between parses grammar: `list_from` copies nodes, and `next` only asks the lexer for a token, which knows nothing about parser flags. The failure path for `ok` being false no longer needs its own copy of the restoration, but it must still resize `scratch` to the mark, because that is a separate duty.

The name of a function expression is the place where a scope must not run to the end of the function. The name is read in the expression's own yield and await context, whereas the type parameters after it belong to the caller's context. I give the name an inner block, so the scope closes right after it. For `function* g<T>() {}` met with `in_yield` false, the name is read with `in_yield` true and `parse_type_parameters` sees false, which is what happens today. The decorator flag is different, as it stays cleared until the body is finished, so its scope can span the whole call.

In `parse_function_declaration` an export turns `in_await` on, and without an export the flag keeps its value. The scope therefore takes `in_await || m.is_export`, which is evaluated before the flag is written. For an exported, non-async function met with `in_await` false, the return type is still read with true, and the caller gets false back. Parameters and body set their own await value from `m.is_async`, so in practice the setting concerns the return type.

`parse_arrow_body` simplifies as well. Its block branch saves and restores `in_yield` around `parse_function_body`, which already restores that flag itself, so the branch can return the body directly. The concise branch needs only `in_await` set to the arrow's own async flag while `parse_assignment` runs. `in_yield` must remain the caller's there, so the paired scope would be wrong in that spot.

In `parse_return_type` the scope starts after the introducer has been handled, so the path that returns null never touches `disallow_conditional_types`. The flag is then false while the type or predicate is parsed, as before. Building the annotation inside the scope is harmless, since `wrap_type_annotation` only records positions and the type node. Callers in the class, statement, expression and type rules keep the same signatures and the same results.

A test should pin down the failing path directly. With `in_function` false, it can run `parse_function_body` through `try_parse` on a block that ends in a syntax error and check that the flag is false afterwards, where the present code leaves true. Further checks should cover the ordinary paths: a nested function that returns to a generator with `in_yield` still true, a rejected speculative parameter list that leaves `scratch` at its mark, and an exported declaration after which `in_await` has its former value.

@@ -5,6 +5,29 @@
 
 namespace ts_canon {
 namespace {
+
+// Gives a context flag of the parser a new value for the length of a C++ scope. The destructor
+// puts the caller's value back on every way out, be it a result, an early return or a SyntaxError.
+// The last matters to speculative parses, which catch the error and carry on with the same parser.
+struct FlagScope {
+  bool& flag;
+  const bool saved;
+
+  FlagScope(bool& target, bool value) : flag(target), saved(target) { flag = value; }
+  ~FlagScope() { flag = saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// The yield and await context of a function of the given kind. Both flags change together for
+// parameters, bodies and the names of function expressions.
+struct YieldAwaitScope {
+  FlagScope yield_scope;
+  FlagScope await_scope;
+
+  YieldAwaitScope(Parser& p, bool is_async, bool is_generator)
+      : yield_scope(p.in_yield, is_generator), await_scope(p.in_await, is_async) {}
+};
 
 // Attaches ta to the four binding kinds that carry an annotation and stretches the node's end to
 // the annotation's end, so `x: number` spans both. Any other kind, such as an AssignmentPattern,
@@ -105,12 +128,9 @@
     if (is_type && at(Tok::Arrow)) fail("':' expected.");
     return nullptr;
   }
-  // An enclosing context may forbid conditional types, but the return type is a fresh context. The
-  // flag is cleared for it and the caller's value is put back afterwards.
-  bool saved = disallow_conditional_types;
-  disallow_conditional_types = false;
+  // An enclosing context may forbid conditional types, but the return type is a fresh context.
+  FlagScope conditional_scope(disallow_conditional_types, false);
   Node* t = parse_type_or_type_predicate();
-  disallow_conditional_types = saved;
   return wrap_type_annotation(s, t);
 }
 
@@ -311,11 +331,8 @@
 NodeList Parser::parse_parameters(bool is_async, bool is_generator, bool allow_ambiguity,
                                   bool& ok) {
   expect(Tok::LParen, "'(' expected.");
-  // Defaults are parsed in the function's own yield and await context. The caller's flags are
-  // restored on both the normal exit and the ok=false exit.
-  bool saved_y = in_yield, saved_a = in_await;
-  in_yield = is_generator;
-  in_await = is_async;
+  // Defaults are parsed in the function's own yield and await context.
+  YieldAwaitScope context(*this, is_async, is_generator);
   std::size_t m = mark();
   while (!at(Tok::RParen)) {
     Node* p = parse_parameter(allow_ambiguity, ok);
@@ -323,15 +340,11 @@
       // Drops any parameters already pushed for this list, so the scratch buffer is back at its
       // mark before the speculative caller gives up.
       scratch.resize(m);
-      in_yield = saved_y;
-      in_await = saved_a;
       return {};
     }
     scratch.push_back(p);
     if (!eat(Tok::Comma)) break;
   }
-  in_yield = saved_y;
-  in_await = saved_a;
   NodeList l = list_from(m);
   // With no `)` here, an unambiguous parse fails. A speculative one instead reports ok=false, so
   // the tokens can be read another way.
@@ -353,24 +366,16 @@
 }
 
 BlockStatement* Parser::parse_function_body(bool is_async, bool is_generator) {
-  // Each context flag is set for the body and restored afterwards: yield and await follow the
-  // function's own kind, decorator context ends, in_function is set, and `in` is allowed again
-  // even when the caller forbade it.
-  bool saved_y = in_yield, saved_a = in_await, saved_d = in_decorator, saved_f = in_function;
-  bool saved_in = disallow_in;
-  in_yield = is_generator;
-  in_await = is_async;
-  in_decorator = false;
-  in_function = true;
-  disallow_in = false;
+  // The body has a context of its own: yield and await follow the function's own kind, decorator
+  // context ends, in_function is set, and `in` is allowed again even when the caller forbade it.
+  // Parser::Saved does not hold in_function, so a rollback relies on the scope here to reset it.
+  YieldAwaitScope context(*this, is_async, is_generator);
+  FlagScope decorator_scope(in_decorator, false);
+  FlagScope function_scope(in_function, true);
+  FlagScope in_scope(disallow_in, false);
   BlockStatement* b = parse_block();
   // Runs on the finished block so that its leading statements can be flagged as directives.
   mark_directives(b->body);
-  in_yield = saved_y;
-  in_await = saved_a;
-  in_decorator = saved_d;
-  in_function = saved_f;
-  disallow_in = saved_in;
   return b;
 }
 
@@ -393,7 +398,6 @@
 }
 
 Node* Parser::parse_function_declaration(std::uint32_t s, Modifiers& m) {
-  bool saved_a = in_await;
   expect_kw(Kw::Function, "'function' expected.");
   bool generator = eat(Tok::Star);
   Node* id = nullptr;
@@ -404,11 +408,11 @@
     id = parse_binding_identifier();
   }
   Node* tp = parse_type_parameters();
-  if (m.is_export) in_await = true;
+  // An export turns await on for the return type. Parameters and body set their own value.
+  FlagScope await_scope(in_await, in_await || m.is_export);
   NodeList params = parse_parameters(m.is_async, generator);
   Node* ret = parse_return_type(Tok::Colon, false);
   BlockStatement* body = parse_function_block_or_semicolon(m.is_async, generator, false);
-  in_await = saved_a;
   // A null body, from a signature that ends in a semicolon, yields a TSDeclareFunction. Both node
   // kinds otherwise carry the same fields.
   if (body == nullptr) {
@@ -436,25 +440,21 @@
 
 Node* Parser::parse_function_expression() {
   std::uint32_t s = start();
-  bool saved_d = in_decorator;
-  in_decorator = false;
+  FlagScope decorator_scope(in_decorator, false);
   bool is_async = eat_kw(Kw::Async);
   expect_kw(Kw::Function, "'function' expected.");
   bool generator = eat(Tok::Star);
   Node* id = nullptr;
   // The name is read in the expression's own generator and async context, not the caller's. The
-  // caller's context is restored before the type parameters are parsed.
-  bool saved_y = in_yield, saved_a = in_await;
-  in_yield = generator;
-  in_await = is_async;
-  if (is_binding_identifier()) id = parse_binding_identifier();
-  in_yield = saved_y;
-  in_await = saved_a;
+  // block ends that context before the type parameters are parsed.
+  {
+    YieldAwaitScope name_context(*this, is_async, generator);
+    if (is_binding_identifier()) id = parse_binding_identifier();
+  }
   Node* tp = parse_type_parameters();
   NodeList params = parse_parameters(is_async, generator);
   Node* ret = parse_return_type(Tok::Colon, false);
   BlockStatement* body = parse_function_body(is_async, generator);
-  in_decorator = saved_d;
   auto* f = mk<FunctionExpression>(s);
   f->id = id;
   f->typeParameters = tp;
@@ -655,12 +655,8 @@
 
 Node* Parser::parse_arrow_body(bool is_async, bool allow_return_type, bool& expression) {
   if (at(Tok::LBrace)) {
-    bool saved_y = in_yield;
-    // Block bodies are never generators, and the caller's yield flag is restored again after the
-    // body.
-    BlockStatement* b = parse_function_body(is_async, false);
-    in_yield = saved_y;
-    return b;
+    // Block bodies are never generators.
+    return parse_function_body(is_async, false);
   }
   // With `{` already handled above, this fails when the token starts a statement but cannot start
   // an expression, or is `@`. `;`, `function` and `class` are left to parse_assignment.
@@ -669,13 +665,11 @@
         is_start_of_expression()))
     fail("'{' expected.");
   expression = true;
-  bool saved_a = in_await;
   // A concise body sets expression to true and is parsed with await following the arrow's own
-  // async flag. allow_return_type is passed on so that nested arrows follow the same rule.
-  in_await = is_async;
-  Node* e = parse_assignment(allow_return_type);
-  in_await = saved_a;
-  return e;
+  // async flag, while yield stays the caller's. allow_return_type is passed on so that nested
+  // arrows follow the same rule.
+  FlagScope await_scope(in_await, is_async);
+  return parse_assignment(allow_return_type);
 }
 
 }  // namespace ts_canon
